CreateAndHoldFolderExclusive cannot create a folder whose path is a network path such as `\\server\share\a`, or one that already starts with `\\?\`. The native name it builds for such a path is malformed, so the call fails, although Win32 calls such as CreateDirectoryA accept both forms. A setup whose temporary folder lies on a share would stop there.

Both forms should work. A `\\?\` path should be taken literally, including a final dot or space. Drive and relative paths must give the same native names as now. Device paths (`\\.\`) and reserved names such as NUL should be refused with ERROR_INVALID_NAME.

CreateAndHoldFolderExclusive calls NtCreateFile, and that function does not understand Win32 paths. NativePath therefore converts the ANSI path to wide characters, makes it absolute with GetFullPathNameW, and puts `\??\` in front of whatever comes back. That last step is the cause of the problem, because it assumes that every absolute path starts with a drive letter.

Two common kinds of absolute path do not. A network path comes back from GetFullPathNameW as `\\server\share\a`, and a path that starts with `\\?\` keeps that start. In the native namespace, the first belongs under `\??\UNC\` with its two leading backslashes gone. The second needs its `\\?\` exchanged for `\??\`. The present code does neither.

Take `\\server\share\a`, which has 16 characters. Under the present lines fullLength is 17, written is 16, and the result is `\??\\\server\share\a`. Three backslashes in a row leave empty components in the name, so the native call refuses it, probably with a status that translates to ERROR_INVALID_NAME. Under the new lines the two leading backslashes are skipped and the result is `\??\UNC\server\share\a`, which has 22 characters and gives a name.Length of 44 bytes.

For `\\?\C:\a` the present result is `\??\\\?\C:\a`, which is malformed in the same way. The new result is `\??\C:\a`, exactly the name that plain `C:\a` gives. For plain `C:\a` nothing moves: fullLength is 5, written is 4, and the native name is `\??\C:\a` before and after, with name.Length 16 and name.MaximumLength 18.

This matters because the same launcher also creates folders and files with CreateDirectoryA and CreateFileA, which accept both forms. The setup code calls all of these functions, so a temporary folder on a share can get through the Win32 calls and then fail at the held folder. The caller would be told that the name is bad, although the name is perfectly good.

I considered RtlDosPathNameToNtPathName_U, which does this conversion inside ntdll. It would be one more function to look up at run time, with its own allocation to release, and the rules needed here are few. Dropping NtCreateFile in favour of CreateDirectoryA followed by an open is not an option, because the handle must come from the same call that creates the folder. So I keep the present approach and correct the choice of prefix.

A path that starts with `\\?\` needs more than another prefix. The Win32 creation calls take such a path literally, whereas GetFullPathNameW still normalises it and would drop a final dot or space. `\\?\C:\a.` would then create `C:\a`, a different folder from the one requested. NativePath therefore skips the absolute step for this form and passes on the characters as given. The price is that `.` and `..` parts and forward slashes are not resolved there, which is also how the Win32 calls treat this form.

A path written with forward slashes, such as `//?/C:/a`, does not match the literal start and goes through GetFullPathNameW, which turns the slashes round and returns a path beginning with `\\?\`. For that reason I test the prefix again on the full path instead of deciding the form only once from the input. The same order lets `//server/share/a` work, since its full form starts with two backslashes.

Device paths have to be tested before network paths, because `\\.\` also starts with two backslashes and would otherwise become a share on a server called `.`. On many systems GetFullPathNameW turns a reserved name such as NUL into `\\.\NUL`, so such a path can arrive without the caller having written it. A device is not a folder, so NativePath gives no name and the caller gets ERROR_INVALID_NAME. The present code already builds a malformed name for these, so I am making an existing refusal explicit and fixing its error code.

Some inputs have nothing after their prefix, for example `\\?\` alone. Without a check the native name would be just `\??\`, which names no folder. Comparing full.size() with the number of skipped characters catches this. Because the skip is 0 for an ordinary path, the same comparison also catches an empty result from FullPath, so a failed GetFullPathNameW still ends in ERROR_INVALID_NAME. An empty input path ends there too.

The length check before the UNICODE_STRING needs a closer look, because `\\?\` is the form people use for very long paths. The present bound lets a name of 32767 characters through with a Length of 0xFFFE bytes, and MaximumLength, which is two bytes more, then wraps to 0 in a USHORT. Counting the terminator in the comparison limits the name to 32766 characters, so MaximumLength is at most 0xFFFE. Anything longer gets ERROR_INVALID_NAME from the check itself.

I split the work into WidePath for the conversion, FullPath for the absolute form, and NativePath for the prefix. The literal form skips only the middle step, and this division makes that plain. I also change the type from std::vector<wchar_t> to std::wstring. The vector carries its terminator as an element, which every size calculation has to allow for, while comparing prefixes and joining two pieces are what a string does directly. The includes follow: `<algorithm>` served std::copy here, and `<cwchar>` and `<string>` take over.

The rest of CreateAndHoldFolderExclusive can stay. OBJECT_ATTRIBUTES still stores only pointers, and native is still a local that outlives the call, so name.Buffer can point at its first character. The comment at the top of the file says only that the path is rewritten first, so I extend it to say that the rewriting depends on the form of the path.

A test should create a held folder through `\\?\` plus an absolute temporary path and check that the folder exists under the plain path. It should then create one whose literal name ends in a dot and check that the dot survives. A second attempt on the same `\\?\` path should give ERROR_ALREADY_EXISTS, and a `\\.\` path should give ERROR_INVALID_NAME. A network case needs a share, so it probably has to go through the local machine's administrative share and be skipped where that is unavailable.

@@ -4,7 +4,9 @@
  * pattern: a descriptor string is turned into an owned security descriptor, a failure there ends
  * the call before anything is created, and the descriptor goes into the same system call that
  * makes the item. Held folders go through the native NtCreateFile, which needs the path rewritten
- * first; the others use Win32 calls. Creation failures are told through GetLastError.
+ * first, in a way that depends on whether it names a drive, a network share or starts with \\?\ as
+ * a path to be taken literally; the others use Win32 calls, which accept all of these as they are.
+ * Creation failures are told through GetLastError.
  */
 #include "launcher/hardening.h"
 
@@ -13,8 +15,9 @@
 #include <sddl.h>
 #include <winternl.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 // Full control (FA) for Administrators (BA) and SYSTEM (SY), nobody else; P:
 // protected. No entry for Users: a program of the user that could merely
@@ -114,31 +117,77 @@
                                         ULONG, PVOID, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
-// The native name ("\??\C:\...") of a path given in the ANSI code page,
-// with its terminator; empty when it cannot be formed.
-std::vector<wchar_t> NativePath(const char* path) {
+// The starts of absolute Win32 paths that do not begin with a drive. A verbatim path is one that
+// Win32 calls take literally, without resolving or trimming anything in it.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The starts of the native names: one for drives, one for network shares.
+const wchar_t kNativePrefix[] = L"\\??\\";
+const wchar_t kNativeNetworkPrefix[] = L"\\??\\UNC\\";
+
+// True when text begins with prefix; a text shorter than prefix does not.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A path given in the ANSI code page in wide characters; empty when it is
+// empty or cannot be converted.
+std::wstring WidePath(const char* path) {
   // With length -1 the count includes the terminator: 0 is a failure and 1 an empty path, and both
   // give no name.
   const int wideLength = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
   if (wideLength <= 1) return {};
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), wideLength);
-  // Makes the path absolute, because the native call knows no current folder and does not resolve
-  // . or .. parts. Asked without a buffer, the function returns the size with the terminator.
-  const DWORD fullLength = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], wideLength);
+  // Drops the converted terminator, since the string keeps one of its own.
+  wide.resize(static_cast<std::size_t>(wideLength) - 1);
+  return wide;
+}
+
+// The absolute form of a path, with . and .. parts resolved; empty when it
+// cannot be formed.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the function returns the size with the terminator.
+  const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (fullLength == 0) return {};
-  static const wchar_t prefix[] = L"\\??\\";
-  const std::size_t prefixLength = sizeof prefix / sizeof prefix[0] - 1;
-  std::vector<wchar_t> native(prefixLength + fullLength);
-  std::copy(prefix, prefix + prefixLength, native.begin());
-  const DWORD written = GetFullPathNameW(wide.data(), fullLength, native.data() + prefixLength,
-                                         nullptr);
+  std::wstring full(fullLength, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), fullLength, &full[0], nullptr);
   // On success the count leaves out the terminator, so fullLength or more means the path no longer
   // fits, as when the current folder changed between the calls. For C:\a, fullLength is 5 and
-  // written 4; the prefix's 4, those 4 and the terminator keep 9 characters.
+  // written 4; the string keeps those 4 and a terminator of its own.
   if (written == 0 || written >= fullLength) return {};
-  native.resize(prefixLength + written + 1);
-  return native;
+  full.resize(written);
+  return full;
+}
+
+// The native name of a path given in the ANSI code page; empty when it
+// cannot be formed or the path names a device:
+//   C:\a             gives \??\C:\a
+//   \\server\share\a gives \??\UNC\server\share\a
+//   \\?\C:\a         gives \??\C:\a
+std::wstring NativePath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  // The native call knows no current folder and does not resolve . or .. parts, so the path is
+  // made absolute first. A verbatim path is left alone, as Win32 calls leave it: the absolute form
+  // would lose a final dot or space that belongs to the name.
+  const std::wstring full = StartsWith(wide, kVerbatimPrefix) ? wide : FullPath(wide);
+  // Tested before the network prefix, which a device path starts with too. The absolute form of a
+  // reserved name such as NUL can also be a device path.
+  if (StartsWith(full, kDevicePrefix)) return {};
+  const wchar_t* prefix = kNativePrefix;
+  std::size_t skipped = 0;
+  // The absolute form can be verbatim as well, when the path was written with forward slashes.
+  if (StartsWith(full, kVerbatimPrefix)) {
+    skipped = std::wcslen(kVerbatimPrefix);
+  } else if (StartsWith(full, kNetworkPrefix)) {
+    prefix = kNativeNetworkPrefix;
+    skipped = std::wcslen(kNetworkPrefix);
+  }
+  // Nothing is left to name when full is empty or consists of its prefix alone.
+  if (full.size() <= skipped) return {};
+  return prefix + full.substr(skipped);
 }
 
 }  // namespace
@@ -164,14 +213,15 @@
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return ScopedHandle();
   }
-  std::vector<wchar_t> native = NativePath(path);
-  if (native.empty() || (native.size() - 1) * sizeof(wchar_t) > 0xFFFE) {
+  std::wstring native = NativePath(path);
+  // UNICODE_STRING counts bytes in 16 bits, and MaximumLength below includes the terminator.
+  if (native.empty() || (native.size() + 1) * sizeof(wchar_t) > 0xFFFE) {
     SetLastError(ERROR_INVALID_NAME);
     return ScopedHandle();
   }
   UNICODE_STRING name;
-  name.Buffer = native.data();
-  name.Length = static_cast<USHORT>((native.size() - 1) * sizeof(wchar_t));
+  name.Buffer = &native[0];
+  name.Length = static_cast<USHORT>(native.size() * sizeof(wchar_t));
   name.MaximumLength = static_cast<USHORT>(name.Length + sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes;
   // Stores pointers only, so native and descriptor have to outlive the call below.
